The canvas tests check a canvas root's size but not where it sits or how it is scaled in screen-pixel world space. Cover that placement, and check that both world spaces lead to the same screen pixels, because a mismatch would draw the UI in the wrong place.

After the resize to a long phone, the checks on root read only Size(), which is in design units. Screen promises more for an attached canvas root: in WorldSpace::ScreenPixels, it sits at the screen centre, scaled by the fit's scale. A root with the right size but a wrong position or scale would still pass these checks. MakeView has a matching promise, since it turns either world space into pixels with the origin at the top left. If the two disagree, the UI is drawn away from its viewport.

I compare the two views with fit.ToPixels instead of writing out a table of pixels, because the property that matters is agreement. A landscape 1920 by 1080 screen suits this, as its viewport is narrower than the screen and starts at x = 656.25. The scale there is 0.5625, so the design corner (-540, 960) becomes (656.25, 1080) in screen-pixel world space. With y flipped, that is pixel (656.25, 0). The DesignCentred view must give the same pixel directly from (-540, 960). The tolerance of 0.01 pixel leaves room for float rounding.

For the root, I extend the existing Screen test, which already has a root that follows the window. Screen is process-wide, and other tests may well choose DesignCentred, so the test should select ScreenPixels itself and restore the previous space afterwards. SetSpace only stores the value and does not refit, so a SetSize call has to follow it. I use a new size, 540 by 960, so that the check does not depend on how SetSize treats an unchanged size.

At that size the present test says nothing about placement. The new checks expect a world position of (270, 480) and a horizontal scale of 0.5. The additional resize also calls the listener again, but the check that notices equals 1 has already run by then, so it still holds.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(corner.y, 0, 1e-3);
 }
 
+TEST(CanvasFit, BothWorldSpacesViewTheSamePixels) {
+    const CanvasFit fit = FitCanvas({1920, 1080}, {1080, 1920}, 0);
+    const ViewTransform screen = MakeView(fit, WorldSpace::ScreenPixels);
+    const ViewTransform design = MakeView(fit, WorldSpace::DesignCentred);
+    for (Vec2 point : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -77}}) {
+        const Vec2 pixel = fit.ToPixels(point);
+        // In screen-pixel space the canvas is scaled around the screen centre.
+        const Vec2 scaled = screen.ToPixels(Vec2{960, 540} + point * fit.scale);
+        const Vec2 centred = design.ToPixels(point);
+        EXPECT_NEAR(scaled.x, pixel.x, 0.01);
+        EXPECT_NEAR(scaled.y, pixel.y, 0.01);
+        EXPECT_NEAR(centred.x, pixel.x, 0.01);
+        EXPECT_NEAR(centred.y, pixel.y, 0.01);
+    }
+}
+
 TEST(Screen, CanvasRootsFollowTheWindowSize) {
     auto root = Node::Create("UIRoot");
     Screen::Instance().SetReferenceResolution({1080, 1920});
@@ -67,6 +83,13 @@
     EXPECT_EQ(notices, 1);
     EXPECT_NEAR(root->Size().x, 1080, 0.01);
     EXPECT_NEAR(root->Size().y, 2340, 0.01);
+    const WorldSpace space = Screen::Instance().Space();
+    Screen::Instance().SetSpace(WorldSpace::ScreenPixels);
+    Screen::Instance().SetSize(540, 960);  // the root sits at the screen centre, half scale
+    EXPECT_NEAR(root->WorldPosition().x, 270, 0.01);
+    EXPECT_NEAR(root->WorldPosition().y, 480, 0.01);
+    EXPECT_NEAR(root->LossyScale().x, 0.5f, 1e-5);
+    Screen::Instance().SetSpace(space);
     Destroy(root.get());
     Screen::Instance().SetSize(1080, 1920);  // a gone root is simply forgotten
     Scene::Instance().Clear();
